The updater's end-to-end tests say little about what a run asks the update server for. A quiet run is judged by its exit code, its empty log and the files on disk, so a run that never contacted the server would look the same in most quiet cases. The test for a removal call with a surplus argument only counts one request. Please make the quiet, newer-macOS and surplus-argument tests state which files were requested. Also cover a second run: after an installation it should only read the feed, and after a failed installer it should download and install the release.

The quiet-outcome test runs the daemon once per case and then looks at what is left behind: `kExitFinished`, no log lines, application version 1.0.0 and the highest recorded version. These checks are right, but they are mostly statements that nothing happened. In the case where the offered version is the installed one, a run that returned `kExitFinished` before contacting the server would satisfy all of them. So would the case with no feed published. The older-release case is no better, because the recorded 1.5.0 comes from the test's own setup.

The test of a removal call with a second argument goes one step further and checks `world_.server().requests().size()` against `1u`. Its comment says that this single request is the one for the feed, but the assertion does not establish that. One request for the package would give the same size. The server already keeps the `target` of every request, so the tests can name what was requested instead of counting.

I want one small helper next to `line` that turns the recorded requests of a world into short names, in order. It takes the part of `target` after the last slash or hyphen, so the feed becomes `latest.json` and the package becomes `1.4.0.pkg`. Comparing full targets would also work, but it would repeat the long package file name in several tests, while the version is the part that matters. The helper takes the world by non-const reference because `server()` is a non-const member. It is a free function and not a fixture method, since the quiet-outcome loop builds its own world for each case.

In the table of quiet outcomes, most cases should end with the feed alone, so the new `requests` member of `Case` defaults to that one name. Only the case whose package answers 404 overrides it, with the feed followed by the package. Repeating the same list in every entry would hide the one case that differs. The default member initializer keeps `Case` an aggregate, so the other entries stay valid as they are.

Take the case with no feed published as an example. Under the present checks, a run that asks for `/updates/latest.json` and receives 404 passes, and a run that asks for nothing passes as well. With the request check, the first gives a list holding `latest.json` and still passes, while the second gives an empty list and fails. For the package that answers 404, the expected list is `latest.json` followed by `1.4.0.pkg`. A run that gave up after recording the offer, but before attempting the download, would therefore be caught too.

The release for a newer macOS deserves the same check. Today the end of that test shows that the application is still 1.0.0 and that no version was recorded. It does not show whether the package was fetched for nothing. The minimum version is in the signed manifest, so the feed is all that the run needs to refuse the offer, and the expected list is just `latest.json`.

The request list also makes it worthwhile to test two runs in one world, because `world_` keeps its log, tool calls and server across calls of `run`. After a successful installation the same release is still on offer, but it is now the installed one. The first run should request the feed and the package, and the second should add only another request for the feed. I also compare the tool calls before and after the second run, and I expect the log to hold just the one installation message. A daemon that reinstalled the same release at every start would fail there.

The second sequence starts with an installer that fails. The version 1.4.0 is recorded although the application goes back to 1.0.0. The feed's rule turns down releases older than the highest one seen, and an equal version is not older, so the same release must remain eligible. The test then publishes 1.4.0 in a package that installs and runs again. The list should read feed, package, feed, package, and the application should be 1.4.0. If the comparison with the recorded version ever became too strict, the second download would be missing, and a machine would stay on its old version after one failed attempt.

I considered using the install step observer in `UpdaterDeps` to show how far a run gets. It is only called after steps of an install, so it cannot tell a quiet run that read the feed from one that did not. The server's own record answers that question directly and needs no knowledge of step names.

One assumption needs care: a request for a path without a route must also appear in `requests()`. The server describes its entries as requests as it received them, so a 404 answer should probably make no difference. The surplus-argument test keeps its strength, because a list with exactly one element still demands exactly one request, and it now says which one. All of this concerns the tests alone, and the daemon's behaviour stays as it is.

@@ -21,6 +21,20 @@
 // Expected messages go through the same formatter as RecordingLog, so tests compare the wording
 // and not the line format.
 std::string line(std::string_view message) { return updaterLogLine(message); }
+
+// The end of a request's path tells what the run asked for: the feed, or the package by its
+// version.
+constexpr const char* kFeedRequest = "latest.json";
+constexpr const char* kPackageRequest = "1.4.0.pkg";
+
+// What the runs in `world` have asked the update server for so far, in order.
+std::vector<std::string> requested(test::UpdaterWorld& world) {
+  std::vector<std::string> names;
+  for (const auto& request : world.server().requests()) {
+    names.push_back(request.target.substr(request.target.find_last_of("/-") + 1));
+  }
+  return names;
+}
 
 class UpdaterRunTest : public testing::Test {
  protected:
@@ -110,6 +124,7 @@
     const char* name;
     std::function<void(test::UpdaterWorld&)> arrange;
     std::optional<std::string> highestSeen;  // afterwards
+    std::vector<std::string> requests = {kFeedRequest};
   };
   const Case cases[] = {
       {"the offered version is the installed one", [](auto& w) { w.publish({"1.0.0", "1.0.0", {"1.0.0"}}); },
@@ -123,7 +138,7 @@
          w.publish({});
          w.server().setRoute("/updates/VeskMonitoring-1.4.0.pkg", {404, {}, "", {}, {}});
        },
-       "1.4.0"},
+       "1.4.0", {kFeedRequest, kPackageRequest}},
       {"an older release after a newer one was seen",
        [](auto& w) {
          // 1.5.0 is above the 1.4.0 on offer, so the run declines the release and leaves the
@@ -141,6 +156,8 @@
     EXPECT_EQ(runUpdater({}, deps), kExitFinished);
     EXPECT_THAT(world.log().lines, IsEmpty());
     EXPECT_EQ(world.appVersion(), "1.0.0");
+    // Without this, a run that never contacted the server would pass most of these cases.
+    EXPECT_EQ(requested(world), c.requests);
     const auto file = world.paths().highestVersionFile();
     // Read from this case's own world; highestSeen() would look into the fixture's world_ instead.
     EXPECT_EQ(fs::exists(file) ? std::optional(test::readFile(file)) : std::nullopt, c.highestSeen);
@@ -170,6 +187,39 @@
   // An offer this system cannot use is not recorded, unlike one whose download or installation
   // fails later.
   EXPECT_EQ(highestSeen(), std::nullopt);
+  // The manifest alone is enough to refuse the offer, so the package is not downloaded.
+  EXPECT_THAT(requested(world_), ElementsAre(kFeedRequest));
+}
+
+TEST_F(UpdaterRunTest, ARunAfterAnInstallationReadsOnlyTheFeed) {
+  world_.publish({});
+  EXPECT_EQ(run(), kExitFinished);
+  EXPECT_THAT(requested(world_), ElementsAre(kFeedRequest, kPackageRequest));
+  const auto callsOfTheInstallation = world_.calls();
+
+  // The same release is still on offer, but by now it is the installed one.
+  EXPECT_EQ(run(), kExitFinished);
+  EXPECT_THAT(requested(world_), ElementsAre(kFeedRequest, kPackageRequest, kFeedRequest));
+  EXPECT_EQ(world_.calls(), callsOfTheInstallation);
+  EXPECT_THAT(world_.log().lines, ElementsAre(line("Installed 1.4.0.")));
+  EXPECT_EQ(world_.appVersion(), "1.4.0");
+}
+
+TEST_F(UpdaterRunTest, AReleaseWhoseInstallerFailedIsDownloadedAgainAndInstalled) {
+  world_.publish({.installerFails = true});
+  EXPECT_EQ(run(), kExitFailed);
+  EXPECT_EQ(highestSeen(), "1.4.0");
+  EXPECT_EQ(world_.appVersion(), "1.0.0");
+
+  // The same version again, now in a package that installs. The recorded 1.4.0 must not block it,
+  // since only older releases are ruled out.
+  world_.publish({});
+  EXPECT_EQ(run(), kExitFinished);
+  EXPECT_THAT(requested(world_),
+              ElementsAre(kFeedRequest, kPackageRequest, kFeedRequest, kPackageRequest));
+  EXPECT_EQ(world_.log().lines.back(), line("Installed 1.4.0."));
+  EXPECT_EQ(world_.appVersion(), "1.4.0");
+  EXPECT_THAT(world_.leftovers(), IsEmpty());
 }
 
 TEST_F(UpdaterRunTest, FailedInstallerRestoresThePreviousApplicationAndReloadsTheMenuBar) {
@@ -356,8 +406,9 @@
   // check.
   EXPECT_EQ(run({"--remove-updater", "--force"}), kExitFinished);
   EXPECT_TRUE(fs::exists(world_.paths().directory()));
-  // The single request is the one for the feed, which proves that an update check took place.
-  EXPECT_EQ(world_.server().requests().size(), 1u);
+  // The feed was read, once and with nothing after it, which proves that an update check took
+  // place.
+  EXPECT_THAT(requested(world_), ElementsAre(kFeedRequest));
 }
 
 }  // namespace
